CreateStrategy is hard to follow because the loop over the configuration entries mixes two levels of work. Loading a package and finding its creation export, with their own failure checks, sits between reading an entry and building its strategy. The message and code for a failed lookup are also written out twice and could drift apart. Please simplify this so that the loop reads as the steps for one entry and the lookup failure is worded in one place. Error codes, texts, the order of the checks and the logged operation name must stay as they are, and log records must still tell the two lookup failures apart by line.

The loop in CreateStrategy does two kinds of work. One belongs to the configuration entry: reading its fields, creating the object and storing the names on it. The other belongs to the package library: calling LoadConfigLibrary, checking the status, going from descriptor to library to export address, checking that address and casting it to CreateReflectionClassObjectFunc. The library part needs only the package name, yet its intermediate variables status, descriptor, library and address stay in scope for the rest of the loop body.

The second weakness is duplication. A missing export and an unknown class both build a text starting with "library->GetExportFunction failed.libraty:" plus the package, and both pass UpgradeStrategyCode::UpgradeLookupFailed. The only difference is that the unknown class appends " class:" and the class name. Anyone who changes the wording or the code for one of them has to remember the other, and nothing in the code ties the two together.

I split along the line that the data already draws. A helper in the anonymous namespace, LoadCreationExport, takes the package name and returns the creation function, and it never returns null because both of its failure paths throw. A second small helper, FailLookup, holds the shared text and code and takes the part that varies. The loop is then left with fetching the creation function, calling it and checking the result.

I considered moving the whole loop body into a function that turns one entry into one strategy. That would shorten CreateStrategy further, but it would only move the mixture elsewhere: the new function would still switch between entry fields and library handling. I also considered a local lambda for the repeated message, but the missing-export check now lives outside CreateStrategy, so both places need something at namespace scope.

The subtle point is the source position in the log. FailLogged takes a std::source_location that defaults to the place of its call. If FailLookup simply called it, both lookup failures would be recorded at the one line inside FailLookup, and the log would no longer show by line which check failed. So FailLookup takes its own defaulted std::source_location, which is evaluated where FailLookup is called, and passes it on. The function name must not change either, so the helpers keep reporting under kFunction, that is "CUpgradeStrategyFactory::CreateStrategy", instead of using their own names. The concrete line numbers move, as they do whenever code moves.

Take a package "mig" whose library loads but lacks the export. Today the text passed to FailLogged is "library->GetExportFunction failed.libraty:mig" with UpgradeLookupFailed, which is 0xA4520002. With the helpers, the address is null, FailLookup("mig") is called, and the same text and code result. If the export exists but returns null for class "Foo", the text today is "library->GetExportFunction failed.libraty:mig class:Foo" with the same code. The loop now passes package + " class:" + className, which gives that same string. The misspelling "libraty" stays, because the tests of this factory compare texts as well as codes.

The order of the checks matters to whoever reads an error. The "parameters" object is read before the package is loaded, so an entry with bad parameters and an unknown package fails on the parameters. LoadCreationExport is called at the point where the loading code stands now, so that remains true. A failed load still passes on status.GetErrorCode() with its own text and does not go through FailLookup, because it is a different failure with a different code. A missing descriptor or library still ends as a null address and is reported like a missing export.

Ownership needs no rework. The helper returns a plain function pointer, and the shared pointer in the loop still takes the new object as soon as create returns it. Letting the local library pointer go at the end of the helper is safe, because the platform documents that modules are never unloaded; today that pointer already goes out of scope at the end of each pass through the loop. The comment at the top needs a small addition saying that failures found in a helper are reported the same way, and <source_location> and <string> should be included directly because the file now names std::source_location itself.

Tests should pin the text and code of the three library failures: a package that cannot be loaded, a library without the export, and a class the library does not know. A useful further check would observe the log and assert that the function is still "CUpgradeStrategyFactory::CreateStrategy" and that the two lookup failures carry different line numbers. It should not fix the line numbers themselves, since any later rearrangement would break it for no good reason.

@@ -1,8 +1,9 @@
 /*
  * Reads the version's upgrade_strategy.json, takes the array under the step name and turns each
  * entry into a strategy: it loads the entry's package, finds its creation export, creates the
- * class by name and stores package, class and parameters on the result. Each failure of its own is
- * logged and thrown through FailLogged under kFunction; failures of the JSON accessors pass on
+ * class by name and stores package, class and parameters on the result. Each failure of its own,
+ * also one found in a helper, is logged and thrown through FailLogged under kFunction, at the line
+ * of the check that failed; failures of the JSON accessors pass on
  * without a record from this function. Strategies made before a failing entry are released with
  * the local vector as the exception leaves.
  */
@@ -12,6 +13,9 @@
 #include "MigrationState.h"
 #include "UpgradeStrategy.h"
 
+#include <source_location>
+#include <string>
+
 #include "kel/json.h"
 #include "kel/log.h"
 #include "kel/os.h"
@@ -19,6 +23,33 @@
 namespace {
 
 const char* const kFunction = "CUpgradeStrategyFactory::CreateStrategy";
+
+// Ends on a lookup in a package's library that found nothing. `subject` is the package name, with
+// the class name behind it when a class was looked up; `where` is the line of the failed check.
+[[noreturn]] void FailLookup(const std::string& subject,
+                             const std::source_location& where = std::source_location::current())
+{
+    FailLogged(kFunction, "library->GetExportFunction failed.libraty:" + subject,
+         UpgradeStrategyCode::UpgradeLookupFailed, where);
+}
+
+// Loads the package's library and returns its creation export, never null.
+CreateReflectionClassObjectFunc LoadCreationExport(const std::string& package)
+{
+    // A failed load passes on the status's own error code instead of one of
+    // UpgradeStrategyCode.
+    auto [status, descriptor] = CLibraryMgr::Instance().LoadConfigLibrary(package);
+    if (status.Failed())
+        FailLogged(kFunction, "libraryDescriptor->OpenConfigLibrary failed.libraty:" + package, status.GetErrorCode());
+
+    // A missing descriptor or library ends as a null address and is reported like a library
+    // without the export.
+    std::shared_ptr<CLibrary> library = descriptor ? descriptor->GetLibrary() : nullptr;
+    void* address = library ? library->GetExportFunction(kCreateReflectionClassObjectExport) : nullptr;
+    if (address == nullptr)
+        FailLookup(package);
+    return reinterpret_cast<CreateReflectionClassObjectFunc>(address);
+}
 
 }  // namespace
 
@@ -47,26 +78,12 @@
         // null pointer.
         std::shared_ptr<CJsonObject> parameters = GetJsonObject(*entry, "parameters");
 
-        // A failed load passes on the status's own error code instead of one of
-        // UpgradeStrategyCode.
-        auto [status, descriptor] = CLibraryMgr::Instance().LoadConfigLibrary(package);
-        if (status.Failed())
-            FailLogged(kFunction, "libraryDescriptor->OpenConfigLibrary failed.libraty:" + package, status.GetErrorCode());
-
-        // A missing descriptor or library ends as a null address and is reported like a library
-        // without the export.
-        std::shared_ptr<CLibrary> library = descriptor ? descriptor->GetLibrary() : nullptr;
-        void* address = library ? library->GetExportFunction(kCreateReflectionClassObjectExport) : nullptr;
-        if (address == nullptr)
-            FailLogged(kFunction, "library->GetExportFunction failed.libraty:" + package, UpgradeStrategyCode::UpgradeLookupFailed);
-
-        auto create = reinterpret_cast<CreateReflectionClassObjectFunc>(address);
+        CreateReflectionClassObjectFunc create = LoadCreationExport(package);
         // The shared pointer owns the new object at once, so it is freed if a later entry throws.
         std::shared_ptr<CUpgradeStrategy> strategy(create(className));
         // Null means the library does not know the class name.
         if (!strategy)
-            FailLogged(kFunction, "library->GetExportFunction failed.libraty:" + package + " class:" + className,
-                 UpgradeStrategyCode::UpgradeLookupFailed);
+            FailLookup(package + " class:" + className);
 
         // Names are stored as written in the configuration, whatever spelling the library
         // registered.
